The RLC tests leave two documented limits of the view unchecked. No sweep is refused for its value, so a resistance beyond 20 kohm, or a resistor, inductor or capacitor below 0.5, could start giving a result unnoticed. The change to the larger unit from 1000 on is also not pinned near 1000. Please cover both, because a wrong limit shows the user a misleading reading.

The header rlc.h promises two kinds of limit. do_rlc gives no result for a resistance beyond 20 kohm or a value below 0.5, and page1_label10_onentry uses the larger unit from 1000 on. The neighbouring rows of the case table stay well inside those limits: resistors of 100, 110, 143 and 2200 ohms and capacitors of 10 pF and 2200 pF. If the upper resistance limit moved to 50 kohm, none of these rows would notice. If the unit changed at 2000 instead of 1000, 143 would still show as "ohm" and 2200 as 2.2 "Kohm".

For the refused values I extend the existing table, because each row already goes through a SCAN press and an evaluation, and a quale of -1 already stands for no result. I add resistors of 21000 and 0.4 ohms, a capacitor of 0.4 pF and an inductor of 0.4 nH. The values lie clearly past the limits, so that float rounding of the reflection cannot decide the outcome: 21000 ohms against 50 gives about 0.99525, and 0.4 ohms gives about -0.984. The 10 pF row shows 9.9, so 0.1 pF is taken off a capacitor. An input of 0.4 pF is therefore below 0.5 whether the limit applies before or after that subtraction.

The position of these rows matters, since a SCAN also judges agreement with the evaluation before it. do_rlc may leave intermediate values behind when it has no result, so I want no row to depend on what is left over. After 143 ohms comes 21000, and the refused group is followed by 2200 ohms, which is far from any of the refused values. The 2200 row therefore keeps its expected agreement of 0, and the refused rows expect 0 as well.

For the unit I prefer a separate test that sets rlc and rlc_val directly. A synthetic sweep passes through float reflections, so a nominal 1000 ohms could come back slightly below 1000 and make the check unreliable. For capacitors the subtracted 0.1 pF gets in the way too. With the value set directly, 999 must show as 999 with "ohm", "nHe" or "pF", and 1000 must show as 1 with "Kohm", "uHe" or "nF ". The trailing space in "nF " is part of the caption and is compared as it stands. A threshold moved to 2000 would then fail at 1000, and one moved to 500 would fail at 999.

The label handler works on the current object, so the new test points me and me2 at local records. It also writes rlc and rlc_val, which a later SCAN in the same process may compare with, so I restore both at the end. The scaled value is compared with a relative tolerance of 1e-4, which allows for a division or a multiplication inside the handler. No program code has to change, because these expectations come from the behaviour that the header already states.

@@ -37,6 +37,11 @@
         {401, 'R', 100, 1, 0, 100, "ohm"},
         {401, 'R', 110, 1, 1, 110, "ohm"},
         {401, 'R', 143, 1, 0, 143, "ohm"},
+        // no result (quale -1): beyond 20 kohm, and below 0.5 ohm, pF and nH
+        {401, 'R', 21000, -1, 0},
+        {401, 'R', 0.4, -1, 0},
+        {401, 'C', 0.4e-12, -1, 0},
+        {401, 'L', 0.4e-9, -1, 0},
         {5000, 'R', 2200, 1, 0, 2.2f, "Kohm"},
         {401, 'C', 10e-12, 157, 0, 9.9f, "pF"},  // |X| nearest 50 at 159
         {401, 'C', 2200e-12, 0, 0, 2.1999f, "nF "},
@@ -79,4 +84,33 @@
     vna_state = state;
 }
 
+// The value is set directly: a sweep's rounding could put a nominal 1000 on either side.
+TEST(Rlc, ShowsValuesFrom1000OnInTheLargerUnit) {
+    const struct {
+        int kind;
+        float value, shown;
+        const char* unit;
+    } cases[] = {
+        {0, 999, 999, "ohm"}, {0, 1000, 1, "Kohm"},
+        {1, 999, 999, "nHe"}, {1, 1000, 1, "uHe"},
+        {2, 999, 999, "pF"},  {2, 1000, 1, "nF "},
+    };
+    const int8_t kind_before = rlc;  // a later SCAN compares with the value left here
+    const float value_before = rlc_val;
+    OBJ label{};
+    STATUS status{};
+    me = &label;
+    me2 = &status;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit);
+        rlc = int8_t(c.kind);
+        rlc_val = c.value;
+        page1_label10_onentry();
+        EXPECT_STREQ(label.caption, c.unit);
+        EXPECT_NEAR(rlc_valx, c.shown, 1e-4 * c.shown);
+    }
+    rlc = kind_before;
+    rlc_val = value_before;
+}
+
 }  // namespace
